Stopping a headless run with Ctrl-C or a terminate request kills the process on the spot, so a recording gets no end line and unsaved preferences are lost. Such a run should instead finish its current frame and end as it does when the game quits. Its exit status should still say which signal stopped it, and repeating the signal should end the process at once.

The screenshot loop at the top of runHeadless goes on while its frame count lasts and `eng.quitRequested()` is false. The demo loop and the plain loop further down probably test the same flag. Nothing here turns a signal into that request, so SIGINT and SIGTERM normally keep their default action and the process dies inside whatever frame it is running. No destructor runs and no code after the loop runs. `ReplayRecorder::finish` is what writes the end line with the state hash, so an interrupted recording has no hash for a replay to compare with. Preferences changed since the last `save()` go too.

The engine already has a clean way to stop, `requestQuit()`, so the signal only has to reach it. I can't call it from the handler, because it raises an event and runs arbitrary code. The handler therefore stores the signal number, and a FrameStart hook makes the request on the main thread. Testing the number in the loop conditions would also work, but every loop would need the extra test, whereas the hook relies on the one they have. The pipe and JVM hosts bring other threads, and a signal may be delivered on any of them, so I use a lock-free `std::atomic<int>` rather than a plain flag.

I install this inside runHeadless only. The windowed path has its own event loop, and SDL probably handles these signals there already. A replay should run exactly the frames in its file. The automation server waits on its input, where a frame hook would not help.

Take a recording with `--frames 100000` and Ctrl-C during frame 500. At present the process dies in frame 500, and a shell reports 130. With the handler, frame 500 completes, the hook requests the quit at the start of frame 501, that frame completes too, and the loop ends. The code after the loop then runs as it does for a quit from the game. Returning its plain 0 would let a script take a cut-short run for a full one, so main returns 128 plus the signal number: 130 for SIGINT, 143 for SIGTERM. Without a signal the result of runHeadless is returned as it is.

Two edge cases matter. A frame that hangs would never reach the hook, so the handler restores the default action and the same signal sent again kills the process. A shell may also start a background job with SIGINT ignored, and in that case I put SIG_IGN back. A signal that lands after the last frame still gives 130 or 143 although nothing was cut short, which I accept. A test should start a long headless recording, send SIGINT, expect status 130, and then replay the file and expect the same frame count and state hash.

@@ -1,4 +1,6 @@
 // ragbrawl: the game binary (window, headless demo, automation server).
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -247,8 +249,31 @@
     return 0;
 }
 
+// The signal that asked a headless run to stop; 0: none. Any thread may be the one that gets it.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+// Only leaves the signal's number for the next frame; the same signal again ends the process at once.
+void onStopSignal(int sig) {
+    stopSignal = sig;
+    std::signal(sig, SIG_DFL);
+}
+
+// Ctrl-C and a terminate request end the run as the game's own quit does, so that its recording
+// and preferences are written.
+void stopOnSignals(engine::Engine& eng) {
+    for (int sig : {SIGINT, SIGTERM}) {
+        // A signal the shell has ignored (a background job's Ctrl-C) stays ignored.
+        if (std::signal(sig, onStopSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
+    }
+    eng.addHook(engine::Phase::FrameStart, [&eng] {
+        if (stopSignal != 0) eng.requestQuit();
+    });
+}
+
 // Headless: a screenshot, the bot's demo, or a fixed number of frames, on the virtual clock.
 int runHeadless(engine::Engine& eng, const app::Options& opts, app::Bot* bot, int levels, RunEnd& end) {
+    stopOnSignals(eng);
     if (!opts.screenshot.empty()) {
         long long n = opts.frames.value_or(60);
         for (long long i = 0; i < n && !eng.quitRequested(); ++i) eng.frame(1.0 / 60.0);
@@ -390,5 +415,8 @@
 
     if (replay) return runReplay(eng, *replay, host);
     if (window) return runWindowed(eng, *window, opts, end);
-    return runHeadless(eng, opts, bot.get(), levels, end);
-}
+    const int code = runHeadless(eng, opts, bot.get(), levels, end);
+    // A run cut short says so as a shell does: 128 and the signal's number.
+    const int sig = stopSignal;
+    return sig != 0 ? 128 + sig : code;
+}
